The tests for MZR4700_LOCAL_IP and MZR4700_PORT change the environment of the whole test process and finish by unsetting the variable. If someone runs the tests with their own port or local address set, that setting is gone once these tests have run, and any later test in the same process silently falls back to the defaults. Both tests should leave their variable as they found it, whether it was set or unset. A failure to set or unset a variable should also show up as a test failure. The existing checks must stay.

The two environment tests write to state that the whole process shares. The local address test calls qunsetenv on MZR4700_LOCAL_IP, later sets it to 127.0.0.9, and unsets it again before its last check. The port test puts five values into MZR4700_PORT in a loop and then unsets it. Neither test records what the variable held beforehand, so ending with qunsetenv is only a correct cleanup when the variable was unset at the start.

That assumption is weak for these variables in particular. MZR4700_PORT exists so that tests can run on loopback with a port other than 2305, so a test run is exactly where somebody would have it set. Suppose the process starts with MZR4700_PORT=41000. Under the present lines the port test ends with the variable unset, and a later call to UdpPort() in that process gives 2305. Whether another test in the same binary depends on the port still has to be checked, but the loss is real either way, and it would depend on test order, which makes it tedious to track down.

The address behaves the same way. With MZR4700_LOCAL_IP=127.0.0.5 at the start, the present test leaves the variable unset, so ExplicitLocalIp(Config{}) is empty afterwards and a caller takes the first IPv4 address of the host name instead. With the new lines the variable holds 127.0.0.5 again when the test body ends, and in the port example UdpPort() gives 41000 again.

The smallest repair would be to save the value at the top of each test and write it back at the bottom. I prefer a small scoped class, because the set and unset cases need different handling and that branch would otherwise be written twice. A destructor also runs on every way out of the test body. Today the bodies use only EXPECT checks, which carry on after a failure, but an ASSERT added later would return early and skip a restore placed on the last line.

A gtest fixture with SetUp and TearDown would work too. It would mean turning the two tests into TEST_F and either giving the fixture both variable names or writing two fixtures. A local object that takes the name as its argument is lighter, and it keeps the plain TEST form that both tests have now.

The guard has to tell an unset variable from one that is set to an empty string. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough, and I also record qEnvironmentVariableIsSet in the constructor. The destructor then calls Set with the saved bytes or Unset. Copying is deleted, since two objects restoring the same variable on behalf of one scope would make no sense.

I route the changes themselves through the guard as well, with Set and Unset members. The variable name then appears once per test, and no direct qputenv or qunsetenv call remains in either body. Both Qt functions return a bool that the present lines ignore. If qputenv failed for the value "70000", for instance, the port check could still see 2305 for the wrong reason, because 2305 is also the result for the "0" that the variable would still hold. Wrapping the calls in EXPECT_TRUE makes such a failure visible. It is EXPECT and not ASSERT in Set and Unset by choice, because both return void and ASSERT would compile there too.

The existing checks keep their values and their order. In the local address test the guard is created after the file has been loaded and just before the variable is first unset, so the check for 127.0.0.1 still runs without an override, the one for 127.0.0.9 with it, and the empty result with it unset again. In the port test the guard is created before the loop, so the final check for 2305 still sees an unset variable, and the restore comes only after it.

The restore deserves a test of its own, because in a clean environment the two existing tests pass just as well without it. I nest two guards on a variable name that is used for nothing else. With the variable unset, an inner guard sets it to "1", and after its scope the variable must be unset again. Then the outer guard sets "2", an inner guard unsets the variable, and "2" must be back afterwards. Those two steps cover both branches of the destructor, and the outer guard cleans up after the test itself.

Two small things go with this. The guard stores a QByteArray and uses the environment functions directly, so I include QByteArray and QtGlobal explicitly and do not lean on what the other Qt headers pull in. The comment at the top of the file says that the two variables are taken from the environment, so it is the natural place to state that the tests put back what they found. Nothing in the program's own code has to change, because the fault lies only in how the tests treat their process.

@@ -2,12 +2,15 @@
  * Tests Config::Load reading searchTime from the [SysPara] section of an INI file and falling back
  * to 500. It also checks that each Load rereads the file, and that MZR4700_LOCAL_IP and
  * MZR4700_PORT are taken from the environment. WriteIni truncates Config.ini in a temporary
- * folder, so a second write at the same path replaces the first.
+ * folder, so a second write at the same path replaces the first. The tests that change the
+ * environment put back what they found, so a port or address set for the test run survives them.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "core/Config.h"
 
@@ -22,6 +25,48 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
   return path;
+}
+
+// Changes one environment variable and, at the end of the scope, puts back what was there before.
+// An unset variable is unset again, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (wasSet_) {
+      Set(found_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(name_, value)) << name_; }
+  void Unset() { EXPECT_TRUE(qunsetenv(name_)) << name_; }
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray found_;
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "MZR4700_CONFIG_TEST";
+  ScopedEnv outer(name);
+  outer.Unset();
+  {
+    ScopedEnv inner(name);
+    inner.Set("1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  outer.Set("2");
+  {
+    ScopedEnv inner(name);
+    inner.Unset();
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("2"));
 }
 
 TEST(Config, SearchTimeFallsBackTo500UnlessAPositiveInteger) {
@@ -67,12 +112,13 @@
   QTemporaryDir dir;
   const Config config = Config::Load(WriteIni(dir, "[SysPara]\nlocalIp=127.0.0.1\n"));
   EXPECT_EQ(config.localIp, QStringLiteral("127.0.0.1"));
-  qunsetenv("MZR4700_LOCAL_IP");
+  ScopedEnv env("MZR4700_LOCAL_IP");
+  env.Unset();
   EXPECT_EQ(ExplicitLocalIp(config), QStringLiteral("127.0.0.1"));
   // The environment variable overrides the file's localIp.
-  qputenv("MZR4700_LOCAL_IP", "127.0.0.9");
+  env.Set("127.0.0.9");
   EXPECT_EQ(ExplicitLocalIp(config), QStringLiteral("127.0.0.9"));
-  qunsetenv("MZR4700_LOCAL_IP");
+  env.Unset();
   EXPECT_TRUE(ExplicitLocalIp(Config{}).isEmpty());
 }
 
@@ -81,11 +127,12 @@
     const char* value;
     quint16 port;
   } cases[] = {{"40000", 40000}, {"0", 2305}, {"70000", 2305}, {"x", 2305}, {"", 2305}};
+  ScopedEnv env("MZR4700_PORT");
   for (const auto& c : cases) {
-    qputenv("MZR4700_PORT", c.value);
+    env.Set(c.value);
     EXPECT_EQ(UdpPort(), c.port) << c.value;
   }
-  qunsetenv("MZR4700_PORT");
+  env.Unset();
   EXPECT_EQ(UdpPort(), 2305);
 }
 
